The engine benchmark measures pasting ten million fields, but it has no figure for the way back, writing a table out as clipboard text. A slowdown in that path would go unnoticed.

Please measure copying a table of the same shape as the pasted one, against a plain standard-library loop that writes the same cells. Cover complete tables and tables with 30% of the scores missing, each with a point and with a comma as decimal separator. The results should also show the cost of merely storing the text, and whether both sides write the same amount. The existing benchmarks must keep measuring what they measure today.

The opening comment of the benchmark says what is held against what: DoCalculation against a plain sum, PasteDataValues against a bare std::from_chars loop, and REML against the ANOVA of complete tables. Reading text is covered, but writing it is not. The registrations confirm this, because the text benchmarks there are all instances of PasteVsFromChars.

The engine does have a writing path of its own. GetDataAsClipboardFormat returns the declared table as tab-separated text with every line ended by CR LF, and NumberFormat.h describes AppendGeneral as meant for writers of many cells. For a table of 1,000 raters and 10,000 codings that means formatting ten million fields. If the number formatting or the growth of the string gets slower, no current counter reacts.

I want the new benchmark to follow the paste benchmark closely: time the engine, a bare loop and the pure storing alternately, keep the fastest of each, and report milliseconds, megabytes per second and an inverse ratio. A reader can then set paste and copy side by side. The natural counterpart of std::from_chars is std::to_chars, which comes from charconv, the header that std::from_chars already needs, so no include changes.

The baseline has to write what the engine writes. NumberFormat.h describes the clipboard form as the general form of 15 significant digits, so ToCharsLoop asks for std::chars_format::general with that precision. The shortest form of std::to_chars looks simpler, but it does a different job. The scores from FillRatingStudy are sums of scaled fractions and so carry rounding noise. A sum such as 0.1 + 0.2 comes out as 0.30000000000000004 in the shortest form and as 0.3 with 15 digits. The shortest form would therefore make the baseline write longer text than the engine for some cells.

For the data I use FillRatingStudy for both kinds of table, with a missing share of 0.0 or 0.3. It compares a uniform value with the share, and since that value is never below 0, a share of 0.0 leaves no cell missing. Filling the complete case from PasteText instead would mean that complete and incomplete tables hold scores of different kinds, and the difference between their figures would then mix two causes. The price is that the copied scores are not the pasted ones, so the paste and copy rates are comparable in scale only.

A missing cell needs care in the baseline. ToCharsLoop writes no characters for a cell equal to MissingValue, but it still writes the separator. The obvious test for a separator, whether anything has been written to the line yet, goes wrong when the first rater's cell is missing, because the line is then still empty at the second field and a tab is lost. I write a tab after each field instead and turn the last one into the carriage return.

Take a coding with the scores 3.25, missing and 4. The loop first produces 3.25, a tab, a second tab, 4 and a third tab, which is 8 characters. The third tab becomes CR and LF follows, so the line has 9 characters and two tabs for three fields. With the first and third cells swapped for missing and 3.25, the line starts with a tab and the count of tabs is still two. At present neither line is written by any timed code, so there is no figure at all to compare.

The loop formats each line into the same buffer and returns how many characters it wrote. That matches the role of the from_chars loop, which is the bare conversion without storing. Each field gets 32 characters of room. The longest form with 15 digits is a negative number with a three-digit exponent, such as -1.23456789012345e-308, which takes 22 characters, or 23 with its tab. The single extra character in the buffer is for the line feed. Since each line overwrites the previous one, I pass the buffer to DoNotOptimize and call ClobberMemory per line, so the compiler has to treat the characters as used.

Storing is a real part of the engine's time, because it returns a new string of tens of megabytes, and the system probably hands out new pages for it. For that reason I time an assignment of the finished text to an empty string as fresh_text_ms, just as the paste benchmark reports fresh_store_ms. Both strings are declared outside the timed calls, so freeing them counts neither for the engine nor for the storing.

Two more counters keep the comparison honest. size_vs_to_chars divides the length of the engine's text by the number of characters the baseline wrote, and it is 1 when the two agree. If the engine wrote something for a missing cell, or used another number form, the value would move away from 1 and the throughput figure would have to be read with caution. capacity_vs_size shows how much memory the returned string holds beyond its text, much as bytes_per_cell does for the columns after a paste.

I considered ending the benchmark with an error when the lengths differ. The declared contract suggests that they agree, but how GetDataAsClipboardFormat writes a missing cell is something I infer from the comment that calls MissingValue an empty cell. This program reports measurements and is not a test of the format, so a visible ratio is the better fit.

The shape constants are called PasteRaters and PasteCodings, which would mislead once a copy uses them too. I rename them to TextRaters and TextCodings and keep the values 1000 and 10000. PasteText still reserves 5 characters for each of the ten million fields, FillFreshColumns still fills 1,000 columns of 10,000 cells, and the field count in the paste benchmark stays the same. A second pair of constants would avoid touching those lines, but then the two shapes could drift apart, and the point is that they are equal.

There are four registrations: both separators, each with a complete and an incomplete table. The comma cases matter because std::to_chars writes only a point, so the engine has to do something extra for them. The baseline needs no comma version, as both separators take one character and the sizes remain comparable. All four use the existing Rounds and report in milliseconds like their neighbours, and they stand after the paste benchmarks, so the order of the existing output stays as it is.

What to check afterwards is mainly that size_vs_to_chars is 1 in all four cases, since this confirms that both sides did the same work. A unit test of the text itself, for instance that a coding whose first score is missing starts with a tab, belongs with the engine's own tests rather than here. The cost of the change is a longer benchmark run, and anyone interested in a single path can still select it by name with the library's filter option.

@@ -5,6 +5,10 @@
 //   PasteDataValues of 10 million fields against a bare std::from_chars loop over the same text;
 //   throughput_vs_from_chars is the inverse ratio, bytes_per_cell the memory the pasted columns
 //   hold per stored cell.
+//   GetDataAsClipboardFormat of 10 million fields, complete and with 30% of the scores missing,
+//   against a bare std::to_chars loop over the same cells; throughput_vs_to_chars is the inverse
+//   ratio, size_vs_to_chars the length of the text against what the loop writes (1 when both
+//   write the same), capacity_vs_size the memory the text holds against its length.
 //   DoCalculation by REML on 2,000 x 50 and 20,000 x 200 tables with 30% of the scores missing,
 //   against the ANOVA of the same tables complete; reml_ms is the figure to hold against lme4's
 //   lmer on the same data (tools: about 1.35 s for the smaller table on the reference machine).
@@ -27,8 +31,11 @@
 namespace {
 
 constexpr int32_t FullTableSize = 10000;
-constexpr int32_t PasteRaters = 1000;
-constexpr int32_t PasteCodings = 10000;
+// The shape of the tables that are pasted from text and copied to it.
+constexpr int32_t TextRaters = 1000;
+constexpr int32_t TextCodings = 10000;
+constexpr int SignificantDigits = 15; // of a score in the clipboard text
+constexpr size_t MaxFieldLength = 32; // more than such a score and its tab can take
 constexpr int Rounds = 12;
 
 const TNumberFormat EnglishFormat{".", ","};
@@ -95,9 +102,9 @@
 {
     TBenchRandom source;
     std::string text;
-    text.reserve(static_cast<size_t>(PasteRaters) * PasteCodings * 5);
-    for (int32_t i = 0; i < PasteCodings; ++i) {
-        for (int32_t r = 0; r < PasteRaters; ++r) {
+    text.reserve(static_cast<size_t>(TextRaters) * TextCodings * 5);
+    for (int32_t i = 0; i < TextCodings; ++i) {
+        for (int32_t r = 0; r < TextRaters; ++r) {
             if (r > 0)
                 text += '\t';
             AppendGeneral(text, source.Score(1000, 100.0), format);
@@ -144,10 +151,10 @@
 // storing alone costs when the system has to hand out new pages.
 void FillFreshColumns()
 {
-    std::vector<std::vector<double>> columns(PasteRaters);
+    std::vector<std::vector<double>> columns(TextRaters);
     for (std::vector<double> &column : columns)
-        column.reserve(PasteCodings);
-    for (int32_t i = 0; i < PasteCodings; ++i) {
+        column.reserve(TextCodings);
+    for (int32_t i = 0; i < TextCodings; ++i) {
         for (std::vector<double> &column : columns)
             column.push_back(i);
     }
@@ -178,7 +185,7 @@
         fromChars.Time([&] { benchmark::DoNotOptimize(FromCharsLoop(baselineText)); });
         freshStore.Time(FillFreshColumns);
     }
-    const double fields = static_cast<double>(PasteRaters) * PasteCodings;
+    const double fields = static_cast<double>(TextRaters) * TextCodings;
     state.counters["paste_ms"] = paste.Seconds() * 1e3;
     state.counters["from_chars_ms"] = fromChars.Seconds() * 1e3;
     state.counters["fresh_store_ms"] = freshStore.Seconds() * 1e3;
@@ -209,6 +216,70 @@
     }
 }
 
+// The fastest writing of the same cells: tabs between the fields, nothing for a missing score,
+// CR LF after each line. Every line goes into the same buffer, so that storing the text is left
+// out. Returns the number of characters written.
+size_t ToCharsLoop(const TICCCalculation &table)
+{
+    std::vector<char> line(table.RaterList.size() * MaxFieldLength + 1);
+    char *const end = line.data() + line.size();
+    const auto codings = static_cast<size_t>(table.maxcoding());
+    size_t written = 0;
+    for (size_t i = 0; i < codings; ++i) {
+        char *p = line.data();
+        for (const std::vector<double> &column : table.RaterList) {
+            const double cell = column[i];
+            if (cell != MissingValue)
+                p = std::to_chars(p, end, cell, std::chars_format::general, SignificantDigits).ptr;
+            *p++ = '\t';
+        }
+        p[-1] = '\r'; // in place of the tab after the last field
+        *p++ = '\n';
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        written += static_cast<size_t>(p - line.data());
+    }
+    return written;
+}
+
+// The engine returns its text in fresh memory; fresh_text_ms is the storing of the finished text
+// alone into fresh memory. to_chars writes '.' only, which is as long as the ',' of the engine.
+void CopyVsToChars(benchmark::State &state, const TNumberFormat &format, double missing)
+{
+    TICCCalculation table;
+    FillRatingStudy(table, TextCodings, TextRaters, missing);
+    TFastest copy;
+    TFastest toChars;
+    TFastest freshText;
+    size_t textSize = 0;
+    size_t textCapacity = 0;
+    size_t toCharsSize = 0;
+    for (auto _ : state) {
+        // Both strings outlive the timed calls, so that freeing them is not timed.
+        std::string text;
+        std::string fresh;
+        copy.Time([&] { text = table.GetDataAsClipboardFormat(format); });
+        textSize = text.size();
+        textCapacity = text.capacity();
+        toChars.Time([&] { toCharsSize = ToCharsLoop(table); });
+        freshText.Time([&] {
+            fresh = text;
+            benchmark::DoNotOptimize(fresh.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    const double fields = static_cast<double>(TextRaters) * TextCodings;
+    const auto size = static_cast<double>(textSize);
+    state.counters["copy_ms"] = copy.Seconds() * 1e3;
+    state.counters["to_chars_ms"] = toChars.Seconds() * 1e3;
+    state.counters["fresh_text_ms"] = freshText.Seconds() * 1e3;
+    state.counters["copy_MB_per_s"] = size / copy.Seconds() / 1e6;
+    state.counters["fields_per_s"] = fields / copy.Seconds();
+    state.counters["throughput_vs_to_chars"] = toChars.Seconds() / copy.Seconds();
+    state.counters["size_vs_to_chars"] = size / static_cast<double>(toCharsSize);
+    state.counters["capacity_vs_size"] = static_cast<double>(textCapacity) / size;
+}
+
 void RemlVsCompleteAnova(benchmark::State &state)
 {
     const auto codings = static_cast<int32_t>(state.range(0));
@@ -246,6 +317,19 @@
     ->Iterations(Rounds)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(CopyVsToChars, DotComplete, EnglishFormat, 0.0)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyVsToChars, DotMissing, EnglishFormat, 0.3)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyVsToChars, CommaComplete, GermanFormat, 0.0)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyVsToChars, CommaMissing, GermanFormat, 0.3)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
